The DoHttp test that captures the debug trace covers a single case: debug on, no request body, and a session that DoHttp adds to the URL itself. A broken dump of the request body, or a trace printed with debug off, would pass that test. Please extend the coverage to a traced request body, a URL that already carries a different session, and a call with debug off. The URL masking cases should also include a foreign session value and a repeated session parameter, because the trace relies on this masking to keep sessions off the terminal.

The tracing test calls DoHttp with MakeRemote("sess-secret", true), the URL http://h/creds and nullptr as the body, and compares the captured stdout. Its own comment says that the body is null, so no request part is expected. That fixes three inputs at once: debug is on, there is no body, and the session comes from the token. Tracing is documented as depending on the token's debug flag and as including the request body as YAML, and this test exercises neither the off state nor the body.

The setup is also awkward to repeat. The test builds a CredsResponse and a ReplyTarget, starts CaptureStdout, calls DoHttp, and must call GetCapturedStdout before any assertion can return, otherwise stdout stays redirected. Three more tests would mean three more copies of that ordering rule. I prefer one fixture helper, Trace, which takes the URL, the body and the debug flag and returns the captured text. Extending Post is the other option, but Post returns the error text and takes neither a body nor a debug flag, so it would end up with two unrelated jobs.

Trace has to return a string, so it cannot use ASSERT_TRUE, which needs a void function. It checks err.ok() with EXPECT_TRUE after the capture has ended, so a failed call still fails the test. The difference is that the existing test then runs on to http_.requests()[0]. I therefore put an ASSERT_EQ on request_count() before that access, which stops the test if nothing was recorded and also pins that exactly one request went out.

For the body I use the object with to set to "/a" and from set to "k". With the present nullptr the trace has no request part to inspect. With this body the output should contain " from: k", then "to: /a" and an empty line, because the keys are sorted and one space follows the label. I look for that fragment and require it to come before "resp.statuscode: 200". Both positions are checked against npos first, since find returns the largest size_t for a missing status line and a plain less-than comparison would then pass wrongly. I do not pin the label that DoHttp puts in front of the body, because its exact text in that call still has to be checked.

The second case is a URL that already carries platform_authd_session_id=old while the token's session is sess-secret. DoHttp is documented not to append the parameter when the URL already mentions it, so the request should go out with old. The trace must nevertheless show ******** in its place. A masking step that merely replaced the token's own session would leave old on the terminal, and the present input cannot reveal that, because there the two values are the same.

The same weakness can be pinned more directly in the MaskSessionInUrl table. The case near its end has no session parameter at all and returns http://h/c unchanged. I add one URL whose value is old while the known session is s1, which should give ********, and one with the parameter twice, holding a and b with no known session, where both values should become ********. The documented rule is that the value of every session parameter is replaced, so both results follow from it, and a failure there points at the masking rather than at DoHttp.

With debug off, the right result is the empty string. I pass a body in that test too, so that a request dump which ignored the flag would be caught along with the URL, status and reply lines. Comparing the whole output with "" is stricter than searching for single labels, and it is safe because the remote is built without a logger and the reply is a plain 200.

The existing expectations stay as they are: the tracing test still compares the complete text for the null body and still checks that the recorded URL carries sess-secret. Each new tracing test queues its own reply before calling Trace, as the fake client requires. No program code has to change, because these cases describe behaviour that is already documented.

@@ -51,6 +51,10 @@
       {"http://h/c?platform_authd_session_id=&x=1", "", "http://h/c?platform_authd_session_id=&x=1"},
       {"http://h/c?platform_authd_session_id=a&b", "a&b", "http://h/c?platform_authd_session_id=********"},
       {"http://h/c", "abc", "http://h/c"},
+      // The value is hidden even when it is not the known session, and so is a repeated one.
+      {"http://h/c?platform_authd_session_id=old", "s1", "http://h/c?platform_authd_session_id=********"},
+      {"http://h/c?platform_authd_session_id=a&platform_authd_session_id=b", "",
+       "http://h/c?platform_authd_session_id=********&platform_authd_session_id=********"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSessionInUrl(c.url, c.sid), c.want) << c.url;
 }
@@ -135,6 +139,18 @@
     ReplyTarget target;
     target.record = reply ? reply : &local;
     return DoHttp(ctx_, MakeRemote(sid), url, nullptr, target).message();
+  }
+  // Posts `body` to `url` with session sess-secret and gives what the call wrote to stdout.
+  std::string Trace(const std::string& url, const nlohmann::json* body, bool debug) {
+    CredsResponse reply;
+    ReplyTarget target;
+    target.record = &reply;
+    ::testing::internal::CaptureStdout();
+    Error err = DoHttp(ctx_, MakeRemote("sess-secret", debug), url, body, target);
+    // The capture ends before the result is checked, so stdout is never left redirected.
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(err.ok()) << err.message();
+    return out;
   }
   // GoogleTest builds a new fixture for each test, so a context cancelled in one test, or a reply
   // left in the queue, does not reach the next.
@@ -262,15 +278,9 @@
 
 TEST_F(DoHttpTest, TracingMasksTheSessionButTheRequestCarriesIt) {
   http_.Enqueue(net::testing::Reply(200, "{\"token\":\"creds-doc\",\"encoding\":\"b64\"}"));
-  CredsResponse reply;
-  ReplyTarget target;
-  target.record = &reply;
-  ::testing::internal::CaptureStdout();
-  Error err = DoHttp(ctx_, MakeRemote("sess-secret", true), "http://h/creds", nullptr, target);
-  // The capture ends before the first assertion; an ASSERT that returned earlier would leave
-  // stdout redirected for the rest of the run.
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(err.ok()) << err.message();
+  std::string out = Trace("http://h/creds", nullptr, true);
+  // An ASSERT, since the last check reads the recorded request.
+  ASSERT_EQ(http_.request_count(), 1u);
   // The trace comes in the order of the call: URL, status, reply. The body passed is null, so no
   // request part is expected.
   EXPECT_EQ(out,
@@ -278,6 +288,32 @@
             "resp.statuscode: 200\n"
             "==> response:\n encoding: b64\ntoken: '********'\n\n");
   EXPECT_EQ(http_.requests()[0].url, "http://h/creds?platform_authd_session_id=sess-secret");
+}
+
+TEST_F(DoHttpTest, TracingShowsTheRequestBodyBeforeTheStatus) {
+  http_.Enqueue(net::testing::Reply(200, ""));
+  nlohmann::json body = {{"to", "/a"}, {"from", "k"}};
+  std::string out = Trace("http://h/sync", &body, true);
+  size_t shown = out.find(" from: k\nto: /a\n\n");
+  size_t status = out.find("resp.statuscode: 200\n");
+  ASSERT_NE(shown, std::string::npos) << out;
+  ASSERT_NE(status, std::string::npos) << out;
+  EXPECT_LT(shown, status) << out;
+}
+
+// The URL keeps its own session, which is not the token's, and the trace has to hide it as well.
+TEST_F(DoHttpTest, TracingMasksASessionAlreadyInTheUrl) {
+  http_.Enqueue(net::testing::Reply(200, ""));
+  std::string out = Trace("http://h/creds?platform_authd_session_id=old", nullptr, true);
+  EXPECT_NE(out.find("==> url: http://h/creds?platform_authd_session_id=********\n"), std::string::npos) << out;
+  ASSERT_EQ(http_.request_count(), 1u);
+  EXPECT_EQ(http_.requests()[0].url, "http://h/creds?platform_authd_session_id=old");
+}
+
+TEST_F(DoHttpTest, NothingIsTracedWithDebugOff) {
+  http_.Enqueue(net::testing::Reply(200, "{\"token\":\"t1\"}"));
+  nlohmann::json body = {{"from", "k"}};
+  EXPECT_EQ(Trace("http://h/sync", &body, false), "");
 }
 
 TEST_F(DoHttpTest, UrlsThatCannotBeSentFailBeforeTheNetwork) {
